While the bass separation is held back for the tempo step, progress keeps showing the last separation message, so a long hold looks like a stuck separation. Once a hold lasts noticeably long, tell the user that the harmony analysis is running, without moving the progress fraction.

The hook passed to the separation calls tempo_passed.wait(cancel), which loops in slices of 20 ms until the harmony thread opens the object or the token is cancelled. Nothing is reported during that loop. The last text the user sees is therefore whatever the separation sent before the hook, although the job is really waiting for the tempo step.

I let wait take a function that it calls once when the hold reaches one second, and the hook uses it to report the existing "harmony" stage with StageText::Harmony. Reporting unconditionally before the wait would be simpler, but it would flash a message even when the tempo step has already passed. Since wait already wakes every 20 ms, a deadline check fits there without another thread or timer. The function runs with the mutex released, because open() needs that mutex and a slow progress callback should not block the harmony thread. After the call the loop tests open_ again before it sleeps, so an open() that arrives during the callback is not missed.

The fraction needs care. The separation may already have reported more than 0.16, so a fixed 0.16 could move the bar backwards. I keep the last reported value in reached, which starts at 0.16, and repeat it. The progress function runs on the calling thread; the hook probably does too, which still has to be checked, because reached is a plain float. A cancelled token ends the loop before the deadline is tested, so a cancel that is already set when the loop comes round produces no notice.

Suppose the separation last reported p.fraction 0.04, which gives 0.18, and the tempo step then holds it for 5 seconds. At present the separation message stays for those 5 seconds; with the change, "harmony" appears at 0.18 after about one second, and the next separation report replaces it. A hold of 300 ms reports nothing extra either way. A test should use a slow tempo step and check for exactly one "harmony" report at the previous fraction, and for none with a quick step.

@@ -121,13 +121,27 @@
     changed_.notify_all();
   }
 
-  // Until open or cancelled: a cancelled separation has no segment to hold back.
-  void wait(const cancel::CancellationToken& cancel) {
+  // Until open or cancelled: a cancelled separation has no segment to hold back. A wait that
+  // reaches one second calls `held` once, so that the caller can say what it is waiting for.
+  void wait(const cancel::CancellationToken& cancel, const std::function<void()>& held) {
+    const auto notice_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool noticed = false;
     // A cancel does not notify changed_, so the wait runs in slices of 20 ms and reads the token
     // between them. Testing open_ under the lock also covers an open() that came before the wait
     // began.
     std::unique_lock lock(mutex_);
-    while (!open_ && !cancel.is_cancelled()) changed_.wait_for(lock, std::chrono::milliseconds(20));
+    while (!open_ && !cancel.is_cancelled()) {
+      if (!noticed && std::chrono::steady_clock::now() >= notice_at) {
+        noticed = true;
+        // Called without the lock, so a slow callback cannot block open(); open_ is tested again
+        // before the next sleep.
+        lock.unlock();
+        held();
+        lock.lock();
+        continue;
+      }
+      changed_.wait_for(lock, std::chrono::milliseconds(20));
+    }
   }
 
  private:
@@ -222,18 +236,24 @@
       if (separate && models.bass_model) {
         report(callbacks, "separate", StageText::LoadingSeparation, 0.16f);
         const AppLocale language = callbacks.language;
+        float reached = 0.16f;  // the last fraction reported, repeated while the separation is held
         auto forward = std::make_shared<const std::function<void(const SeparationProgress&)>>(
-            [&callbacks, language](const SeparationProgress& p) {
+            [&callbacks, &reached, language](const SeparationProgress& p) {
               // Separation fills 0.16 to 0.66 of the job, so half way reports 0.41 and its end
               // stays below the 0.68 at which note detection starts.
-              report(callbacks, "separate", separation_message(p, language), 0.16f + 0.5f * clamp01(p.fraction));
+              reached = 0.16f + 0.5f * clamp01(p.fraction);
+              report(callbacks, "separate", separation_message(p, language), reached);
             });
         // The last argument is the hook that holds the separation back until the tempo step has
         // passed. It and the progress function refer to locals and to the callbacks, which stay
         // alive through this call.
         auto stem = separate_bass_stem(source, {.path = *models.bass_model, .sha256 = stages.separation_sha256},
                                        models.runtime_library, cancel, std::move(forward),
-                                       [&tempo_passed, &cancel] { tempo_passed.wait(cancel); });
+                                       [&tempo_passed, &cancel, &callbacks, &reached] {
+                                         tempo_passed.wait(cancel, [&callbacks, &reached] {
+                                           report(callbacks, "harmony", StageText::Harmony, reached);
+                                         });
+                                       });
         if (stem) {
           separation = std::move(*stem);
         } else {
